A session's model comes from the end of its transcript. When a transcript moves on and its last stretch names no model, for instance after one very long tool result, or when it briefly can't be read, the session loses a model that was already known. Keep showing the last model and effort read for that session in these cases. An effort that the new reading does name should win, and so should any reading that names a model. A transcript that is now empty, or whose modification time has gone back, must not inherit the earlier values.

When a transcript's modification time changes, `reloadTranscriptModels` calls `readModel` and stores whatever comes back under the new time. The previous `ModelTag` for that session plays no part, so each rereading replaces it completely. That is right when the new reading names a model, but it throws information away when the reading names none.

A reading without a model is not exotic. `SubtaskReader` looks only at the last 65,536 bytes of a transcript, so one tool result larger than that can push the last line naming a model out of range. The other route is a failed read: `readModel` returns an empty tag when `facts` yields nothing, and that empty tag is cached under the new time as well. In both cases the loss lasts until the transcript changes again. `Rebuild.cpp` passes the result of `transcriptModel` into the session's inputs, so the session probably appears without a model although nothing about it has changed.

The last tag is still at hand at the moment of rereading, because `transcriptModels_` is replaced by `live` only after the loop. I can therefore complete the new tag from the old one right where it is stored. Reading a longer tail would be the alternative, but it makes each rereading dearer, and there is always a tool result longer than the chosen limit. Keeping the old tag needs no further file access. Doing the merge inside `readModel` would mean looking the session up there or changing its signature, which the header declares, so the caller is the better place.

The merge has to treat model and effort as a pair. If the new reading names a model, I take it exactly as it is, even when it has no effort, because an old effort may belong to another model or to a setting that the user has since dropped. If it names no model, I take the last model, and the last effort only when the new reading has none.

For example, suppose the cached tag is `claude-opus-4-5` with effort `high`, read at second 100, and the transcript now carries second 160 and no model in its tail. Today the stored tag has neither model nor effort. Afterwards it has `claude-opus-4-5` and `high`, stored under second 160. If the new tail names only the effort `low`, today's tag is `low` without a model, and the new one is `claude-opus-4-5` with `low`.

Carrying over is justified only if the transcript has moved on from the state that I read before. A modification time earlier than the cached one suggests that an older file was put back, and a size of zero means that the conversation is gone. In either case the old model is no evidence, so the empty tag stands as it does today. With the same cached tag from second 100 and a file now dated second 40 without a model, the result stays empty. `FileTime` has an ordering and `FileStamp` has the size, so both checks use what is already there. A file rewritten with a later time and some contents still inherits, which I accept because the tag is kept by session id and the session is the same.

Nothing else in the flow needs to move. The new modification time is still stored with the tag, so an unchanged transcript is not read again merely because its model was inherited. The pending calls of a successful reading still go to `approvalFinder_`, and a session that has no earlier tag still gets just what its reading says. The old tag is copied rather than moved, so its cached entry stays intact while the loop runs. The comments should say that an empty tag from a failed read is now completed by the caller.

A test should read a transcript that names a model and an effort, then give it a later time and contents without a model, and expect both values to remain. Further cases should cover a new effort without a model, a different model without an effort, an emptied transcript, and one whose time has gone back. A failed read after a good one deserves its own case, since it takes the early return.

@@ -2,6 +2,7 @@
  * Adds what transcripts, subagent folders, approvals and repositories say to the store's records.
  * Transcript models are cached per session by modification time and reread only when the stamp
  * changes; rereading a model also hands the transcript's pending calls to the approval finder.
+ * A transcript that has moved on without naming a model at its end keeps the one read before.
  * Subtasks and approvals are refreshed from the published sessions. Repository checks run on the
  * repository queue, and their results come back to the main loop, where a finished check may force
  * a rebuild.
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace mimkins {
+
+namespace {
+
+// True if the transcript has moved on from the state that was read at `last`. An earlier time means
+// that an older file was put back, and an empty file has lost its conversation; what was read
+// before says nothing about either.
+bool hasMovedOn(const FileTime& last, const FileStamp& present) {
+    return present.size > 0 && last < present.modified;
+}
+
+// What a new reading says, completed from the last one if it names no model.
+ModelTag completedFrom(const ModelTag& last, ModelTag fresh) {
+    if (fresh.model) {
+        // A reading with a model stands alone: the last effort may belong to another model, or to a
+        // setting that the user has dropped.
+        return fresh;
+    }
+    fresh.model = last.model;
+    if (!fresh.effort) {
+        fresh.effort = last.effort;
+    }
+    return fresh;
+}
+
+} // namespace
 
 // What transcripts, processes and repositories add to the three records.
 
@@ -50,7 +76,13 @@
             // longer listed, or without a stamp, are dropped when live replaces the map.
             live.insert(transcriptModels_.extract(known));
         } else {
-            live.insert_or_assign(session.id, TranscriptModel{stamp->modified, readModel(*path, *stamp)});
+            auto tag = readModel(*path, *stamp);
+            // Only the transcript's end is read, and a long tool result can push the last line with
+            // a model out of it. The model known so far holds until another one is named.
+            if (known != transcriptModels_.end() && hasMovedOn(known->second.modified, *stamp)) {
+                tag = completedFrom(known->second.tag, std::move(tag));
+            }
+            live.insert_or_assign(session.id, TranscriptModel{stamp->modified, std::move(tag)});
         }
     }
     transcriptModels_ = std::move(live);
@@ -59,6 +91,8 @@
 ModelTag SessionStore::readModel(const std::string& transcript, const FileStamp& stamp) {
     auto facts = transcriptReader_.facts(transcript, stamp.modified.date());
     if (!facts) {
+        // An unreadable transcript names no model; the caller completes the empty tag from the last
+        // reading where there is one.
         return {};
     }
     // Pending calls are offered only here, so the approval finder hears of a transcript only when
